The configuration tests check the folders that the shell works out, but they do not check the two complete file names that the shell hands to its callers: that of ZENP.INI and that of the module's own settings file. A wrong folder or a misspelt name there would send settings to the wrong place unnoticed. Please cover both names in server mode with a Windows server and in per-user mode, and the ZENP.INI name when no user folder can be made. In local mode, show that the module's settings belong to the configured year.

The tests bring in LocalArquivoIni and RetornaCaminho, and both of these answer with folders or database paths. The shell also offers ArquivoZenpIni, which gives the full name of ZENP.INI as LocalArquivoIni finds it, and ArquivoParametrosModulo, which gives the full name of ORVIKPARAM.INI in the folder of code "D". Each joins a folder to a fixed file name. That join can go wrong while the folder checks still pass, for example through a misspelt name or the choice of code "B" instead of "D".

The mistake would be a quiet one. IniFile reads a missing file as the default value, and a write creates the file when it is missing. A wrong name would therefore look like lost settings, or like a stray new file, rather than an error. This is why I want the expected names spelled out as literals in the tests, and not rebuilt from RetornaCaminho("D"), which would follow a fault in that function.

Server mode is where the choice of code matters most. With a Windows server, a "B" path carries a server prefix and backslashes and so is of no use as a local file name, whereas the "D" folder lies on the share. I put the check after the loop that confirms that arq + "BCK" and the other folders exist, so the exercise folder is already there. The expected value is arq + "ORVIKPARAM.INI". In the same place ArquivoZenpIni has to give prog + "ZENP.INI", because that file stays with the program even when the data is on a share.

In local mode the point worth pinning down is that the settings go with the year. With Ano at "2018" and a base folder ending in ZENP_8/, ArquivoParametrosModulo should give ZENP_8/ARQ2018/ORVIKPARAM.INI; with Ano at "2019" it should give ZENP_8/ARQ2019/ORVIKPARAM.INI. At present no check asks for either name, so an answer that ignored the change of year would go unnoticed. With the new test, such an answer fails on the second name.

Comparing names alone says little about use, so the test also writes through the returned name and reads back. It stores "valor" under SecaoParametrosModulo for 2018 and "novo" for 2019, then returns to 2018 and expects "valor" again. I do not assert that the 2019 file starts out empty, because the header makes no promise about that. Both year folders are made beforehand, since a write into a missing folder raises IniError.

Per-user mode needs a test in which ArquivoZenpIni is the first call made. LocalArquivoIni copies the file into the user folder once, so asking for the full name should be enough to bring about that copy. I check that the name lies under the config folder, that the file exists, and that the name equals LocalArquivoIni("ZENP.INI") + "ZENP.INI". I leave the inner folders of the per-user path out of this test, because its subject is the file name and the agreement with LocalArquivoIni.

The same test then changes Ano to "2019" in the per-user copy alone. ArquivoParametrosModulo should move from ARQ2018 to ARQ2019, while the program's own ZENP.INI still reads "2018". A version that took the year from the program folder would keep answering with ARQ2018 and fail there. The last case is the user folder that cannot be made: with XDG_CONFIG_HOME at /proc/nao-pode, the present test expects LocalArquivoIni to answer prog, and ArquivoZenpIni should accordingly answer prog + "ZENP.INI".

I considered covering ExisteBaseDados as well, since it also builds on these codes. A useful check of it needs a Firebird database that can be opened, which is a different kind of test from these path comparisons, so I leave it aside. The existing expectations keep their values, and the new cases need nothing beyond the fixture, IniFile and the functions that the shell header already declares.

@@ -22,6 +22,8 @@
 // Readable QString values in failure messages.
 inline void PrintTo(const QString& s, std::ostream* os) { *os << '"' << s.toStdString() << '"'; }
 
+using shell::ArquivoParametrosModulo;
+using shell::ArquivoZenpIni;
 using shell::LocalArquivoIni;
 using shell::RetornaCaminho;
 
@@ -105,6 +107,9 @@
     for (const QString& criada : {dir("srv/Zenp_8/TABDEF"), arq + "BCK", arq + "EXPORTA",
                                   arq + "IMPORTA", share + "RTM", arq + "TEMP"})
         EXPECT_TRUE(QFileInfo(criada).isDir()) << criada.toStdString();
+    // The module's settings file lies on the share; ZENP.INI stays with the program.
+    EXPECT_EQ(ArquivoParametrosModulo(), arq + "ORVIKPARAM.INI");
+    EXPECT_EQ(ArquivoZenpIni(), prog + "ZENP.INI");
 }
 
 // With a Linux server the separators are slashes.
@@ -173,6 +178,24 @@
     EXPECT_FALSE(QFileInfo::exists(base + "TABDEF"));
 }
 
+// Each year's folder has a settings file of its own, so a change of Ano changes the file and going
+// back finds the earlier values again.
+TEST_F(Configuracao, ModuleSettingsFileFollowsTheYear) {
+    const QString base = dir("ZENP_8") + "/";
+    for (const char* pasta : {"ARQ2018", "ARQ2019"}) QDir().mkpath(base + pasta);
+    const QString secao = shell::SecaoParametrosModulo;
+    zenp({{"Ano", "2018"}, {"Caminho_Base_Dados", base}});
+    EXPECT_EQ(ArquivoParametrosModulo(), base + "ARQ2018/ORVIKPARAM.INI");
+    platform::IniFile(ArquivoParametrosModulo()).writeString(secao, "Chave", "valor");
+
+    zenp({{"Ano", "2019"}});
+    EXPECT_EQ(ArquivoParametrosModulo(), base + "ARQ2019/ORVIKPARAM.INI");
+    platform::IniFile(ArquivoParametrosModulo()).writeString(secao, "Chave", "novo");
+
+    zenp({{"Ano", "2018"}});
+    EXPECT_EQ(platform::IniFile(ArquivoParametrosModulo()).readString(secao, "Chave"), "valor");
+}
+
 // The base folder is cut after its Zenp_8 component before TABDEF or the program folder is
 // derived.
 TEST_F(Configuracao, LocalModeCutsTheBaseFolderAtZenp8) {
@@ -252,6 +275,24 @@
     zenp({{"TERMINAL_SERVICES", "S"}});
     qputenv("XDG_CONFIG_HOME", "/proc/nao-pode");
     EXPECT_EQ(LocalArquivoIni("ZENP.INI"), prog);
+    EXPECT_EQ(ArquivoZenpIni(), prog + "ZENP.INI");
+}
+
+// Asking for the full name is enough to make the per-user copy, and the module's settings file
+// then follows the year of that copy.
+TEST_F(Configuracao, PerUserFileNames) {
+    const QString base = dir("ZENP_8") + "/";
+    for (const char* pasta : {"ARQ2018", "ARQ2019"}) QDir().mkpath(base + pasta);
+    zenp({{"Ano", "2018"}, {"Caminho_Base_Dados", base}, {"TERMINAL_SERVICES", "S"}});
+    const QString arquivo = ArquivoZenpIni();
+    EXPECT_TRUE(arquivo.startsWith(dir("config") + "/")) << arquivo.toStdString();
+    EXPECT_TRUE(QFileInfo::exists(arquivo)) << arquivo.toStdString();
+    EXPECT_EQ(arquivo, LocalArquivoIni("ZENP.INI") + "ZENP.INI");
+    EXPECT_EQ(ArquivoParametrosModulo(), base + "ARQ2018/ORVIKPARAM.INI");
+
+    platform::IniFile(arquivo).writeString("ZENP", "Ano", "2019");
+    EXPECT_EQ(ArquivoParametrosModulo(), base + "ARQ2019/ORVIKPARAM.INI");
+    EXPECT_EQ(platform::IniFile(prog + "ZENP.INI").readString("ZENP", "Ano"), "2018");
 }
 
 // An unset variable and one set to empty both give empty text.
